Whether a new_file_batch counts as durable should depend on its own files, not on the rest of the file system.

Today even a single new file waits for everything other programs have written. Another program's failed write-out can refuse a sound batch. On kernels before Linux 5.8, a failed write-out of the batch's own file goes unnoticed. Small batches should flush just their own files.

After a failed file or directory flush, trying again must keep failing with the same error until the batch is dropped, and publish() should then answer how many files are already published. The POP3 client deletes mail on the server on this answer.

The whole promise of this class sits in make_durable(). It collects the open descriptors of the batch, hands them to sync_files(), and turns the answer into durable_ and error_. The POP3 client deletes a message on the server only once its file is safe, so a wrong "true" here can lose mail, and a wrong "false" costs at least a repeated download.

At present sync_files() calls syncfs() on the first descriptor and believes the result completely. Zero means every file is safe, and any errno except ENOSYS means the batch is refused. Individual files are asked through fdatasync() only when the kernel has no syncfs() at all. That makes the answer a statement about the file system, while the caller needs a statement about the files of the batch.

The two differ in three ways. The first is waiting: syncfs() writes out all dirty data of the file system, so a batch with one short message has to wait for a large copy that some other program is making. For a handful of files, one fdatasync() each is the more predictable cost.

The second is a false failure. Since Linux 5.8 syncfs() reports a failed write-out of any inode on the file system, including inodes that have nothing to do with us. Take ten sound files and another program's file that failed with EIO. Under the present lines syncfs() returns -1, errno is not ENOSYS, sync_files() answers false, and error_ becomes EIO although all ten files are fine.

The third is the dangerous one. Before Linux 5.8 syncfs() does not report failed write-outs, so the present comment, which says it reports a failed write-out of any of them, is wrong there. Take five files where the third runs into ENOSPC during write-out. On such a kernel syncfs() returns 0, make_durable() answers true, and the third file is then placed with bytes that never reached the disk.

I therefore want one result per file. sync_files() returns a vector with 0 or an errno for each descriptor. Up to few_files descriptors, which I set to 3, it calls fdatasync() on each. Above that it still makes one syncfs() call, because a large batch exists precisely to avoid a full flush per file, but the verdict then comes from the files themselves.

After a successful syncfs() I do not want to run fdatasync() on every file, since each call may still send a flush to the device even when the file is clean. sync_file_range() with SYNC_FILE_RANGE_WAIT_BEFORE waits for write-out already under way and returns the error recorded for that file, without a device flush. On its own it would guarantee nothing about durability, but here it only reads the outcome of the flush that syncfs() has just done. If the call is missing or refused (ENOSYS, EINVAL or EPERM), the file's own fdatasync() answers instead.

If syncfs() fails for whatever reason, I fall back to fdatasync() for every file. That is slow for a large batch, but it happens only on the failure path, and it settles whether the batch is affected. In the example with ten sound files the results are ten zeros, so make_durable() answers true. In the five-file example the results are 0, 0, ENOSPC, 0, 0, so it answers false with error_ set to ENOSPC on the older kernel too.

A related trap is trying again. The kernel reports a write-out error once per open descriptor, and the affected pages may be marked clean afterwards. The present make_durable() clears error_ and simply flushes again, so a second publish() after a failed flush can succeed although the bytes are gone. A failed flush has to be final for that file.

I can record this without new state. A file still waiting to be placed must own a descriptor, so make_durable() closes the descriptor of a file whose flush failed, and on entry it refuses if any file from placed_ onwards has none. It returns before error_ is cleared, so error() still gives the original cause. In the five-file example a second call stops at the third file and answers false with ENOSPC again. Starting the loop at placed_ matters, because files already placed have had their descriptors closed in the normal course.

The same rule catches one more case. When sync_directory() fails in place(), the files just linked have given up their descriptors but placed_ has not advanced. Today a second publish() passes make_durable(), then tries to link descriptor -1 through /proc and most likely ends with ENOENT, which hides the real cause. With the new check it is refused at once and error() keeps the errno of the directory flush. I want the comment there to say so.

That requires a small correction in publish(). It returns 0 when make_durable() fails, which is wrong if an earlier step has already published some files. Suppose three files are placed and the directory flush for the fourth fails: a second publish() today gets as far as place() and answers 3. Since make_durable() now refuses first, publish() has to return placed_ to keep answering 3. For a batch with nothing placed this is still 0.

Because a failure is now permanent, a harmless interruption must not count as one, so flush_file() repeats fdatasync() on EINTR. What the per-file check after syncfs() covers is the write-out of file data. A failure of the file system's own journal would probably surface in the directory flush that place() makes afterwards. The class description elsewhere speaks of one file-system flush, which is no longer literally how a small batch works, though its guarantee is unchanged.

Tests should publish one batch of three files and one of four, so that both sides of few_files run, and check names and contents. The directory fault hook can pin the repeat case: with the fault set, publish() answers 0 and error() is the injected errno. With the fault turned off again, a second publish() must still answer 0 with that same errno, and after drop() a fresh file must publish normally. Real write-out errors need a failing device, so those branches probably have to rest on review.

@@ -31,15 +31,39 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Every file on disk: one flush of the file system they are on (it reports
-// a failed write-out of any of them), else each file's own.
-bool sync_files(const std::vector<int>& fds) {
-    if (fds.empty()) return true;
-    if (::syncfs(fds.front()) == 0) return true;
-    if (errno != ENOSYS) return false;
-    for (int fd : fds)
-        if (::fdatasync(fd) != 0) return false;
-    return true;
+// Up to this many files are flushed one by one: a flush of the file system
+// also waits for everything other programs have written to it.
+constexpr std::size_t few_files = 3;
+
+// Puts one file on disk by its own flush: 0, or the errno of the failure.
+int flush_file(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How one file fared in a flush of its file system that has just been made:
+// 0 when its bytes were written out, else the errno of the failure. Only
+// waits for a write-out under way and flushes no device, so that asking
+// every file of a large batch stays cheap.
+int write_out_result(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    // The call is missing or refused here: the file's own flush answers.
+    if (errno == ENOSYS || errno == EINVAL || errno == EPERM) return flush_file(fd);
+    return errno;
+}
+
+// Flushes the files and answers for each, in the same order, 0 when it is
+// on disk or the errno of its failure.
+std::vector<int> sync_files(const std::vector<int>& fds) {
+    // Many files share one flush of the file system they are on. Its own
+    // answer settles nothing: it can fail because of a file that is not of
+    // the batch, and before Linux 5.8 it reports no failed write-out at all.
+    const bool together = fds.size() > few_files && ::syncfs(fds.front()) == 0;
+    std::vector<int> results;
+    results.reserve(fds.size());
+    for (int fd : fds) results.push_back(together ? write_out_result(fd) : flush_file(fd));
+    return results;
 }
 
 }  // namespace
@@ -68,18 +92,29 @@
 }
 
 std::size_t new_file_batch::publish(const std::function<std::string(int attempt)>& target_name, int attempts) {
-    if (!make_durable()) return 0;
+    if (!make_durable()) return placed_;
     return place(files_.size(), target_name, attempts);
 }
 
 bool new_file_batch::make_durable() {
+    std::vector<int> fds;
+    for (std::size_t i = placed_; i < files_.size(); ++i) {
+        // A file not yet published that has no descriptor any more failed
+        // in an earlier flush. That is final: the kernel reports a failed
+        // write-out once, and a second flush could pass with the bytes
+        // lost. error_ still says why.
+        if (!files_[i].fd) return false;
+        fds.push_back(files_[i].fd.get());
+    }
     error_ = 0;
-    std::vector<int> fds;
-    for (auto& p : files_)
-        if (p.fd) fds.push_back(p.fd.get());
     // Every file is on disk before any name of the batch appears.
-    durable_ = sync_files(fds);
-    if (!durable_) error_ = errno;
+    const std::vector<int> results = sync_files(fds);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == 0) continue;
+        if (error_ == 0) error_ = results[i];
+        files_[placed_ + i].fd.reset();  // marks the file as failed
+    }
+    durable_ = error_ == 0;
     return durable_;
 }
 
@@ -113,7 +148,8 @@
     }
     if (placed > placed_ && !sync_directory(dir_)) {
         // The new names may not survive a crash: they do not count as
-        // published, and nothing more is.
+        // published, and nothing more is. Their files have no descriptor
+        // any more, so make_durable() refuses until the batch is dropped.
         error_ = errno;
         durable_ = false;
         return placed_;
